The folder chooser behind the "..." buttons of the directory confirmation takes whatever is typed when the user presses OK. A path pasted with double quotes or blanks around it lands in the row with them, blanks alone replace a good directory, and the path of an existing file is accepted as a folder. The installer then works with a directory it cannot use. Surrounding blanks and one enclosing pair of quotes should be ignored, and a file should be refused with a message while the chooser stays open. Folders that do not exist yet must remain acceptable.

When the user presses OK in the chooser, BrowseProcedure reads the text of kIdBrowsePath with ItemText and stores it in the BrowseState without looking at it. The dialog then ends with IDOK, and BrowseForFolder writes state.path into the row's edit field unless the path is empty. That emptiness test is the only check between what was typed and what the row shows. The confirmation's own OK copies the edit texts back into the struct, so an unusable path goes straight through to the caller, which acts on the directories when RunDirConfirmDialog answers IDOK.

Two kinds of input go wrong here. The first is text that names a good folder but carries extra characters. File managers commonly copy a path with double quotes around it, and pasting often adds a blank at either end. The second is a path that names something that exists but is a file. Nothing can be installed below a file, and the chooser is the best place to say so, because the user still has the text in front of them.

For the first kind I clean the text instead of rejecting it, since the meaning is clear. Blanks and tabs at the ends go first, then one enclosing pair of double quotes, then any blanks that stood just inside those quotes. Taking the example of two blanks, "C:\Program Files\App" in double quotes, and another blank, the present code puts all of that into the row, quotes included. With the change the row gets C:\Program Files\App, and the blank inside Program Files survives because only the ends are trimmed.

For the second kind I want the chooser to stay open. I could let it close and do the check in BrowseForFolder, but by then the typed text is no longer on screen and the user would have to press "..." and start again from the current directory. Returning TRUE from BrowseProcedure before EndDialog is reached keeps the chooser and its text as they are. If C:\Work\setup.ini is an existing file, OK today closes the chooser and puts that path into the row. After the change a message box names the path as a file, and the user can shorten it to C:\Work and press OK again.

The check has to be narrow. Requiring IsDirectoryPath alone would be simpler, but it would refuse a folder that is not there yet, and an installer's user may well want a new one. So the refusal needs PathExists to be true and IsDirectoryPath to be false. A path such as D:\Tools\New that names nothing passes as it does today. According to the platform's rules a path through a symbolic link names nothing, so such a path is probably accepted as a missing one, which is also what happens to it now.

Blank input fits the existing rule for an emptied chooser. Three blanks make a non-empty string today, so they overwrite the row's directory. Once cleaned they become an empty string, and the early return in BrowseForFolder leaves the edit field alone. A pair of quotes with nothing or only blanks between them ends the same way. The file check skips an empty path, so this case does not depend on how the file calls treat an empty name. A single unpaired quote stays in the text, because I cannot tell what was meant.

Cancel needs no change: it neither cleans nor checks anything, and BrowseForFolder returns before touching the field. The chooser still starts at the current directory, which is a folder, so pressing OK at once should not raise the message. That matters for unattended runs, where each prompt takes its default answer and a chooser that kept refusing could not be corrected by anyone.

A test should pin down a quoted path with blanks outside the quotes, blanks alone leaving the row as it was, and a missing folder being accepted without a message. For the refusal it should queue OK on an existing file, answer the message box, then enter a folder and press OK, and expect only the folder in the row. Cancelling after a refusal should leave the row's earlier text. The comments that describe the chooser have to mention the cleaning and the refusal as well.

@@ -3,6 +3,8 @@
  * DirConfirmation reaches the procedure through lParam and is kept in DWLP_USER. Init copies the
  * first four labels and directories into the rows, and rows after the first show only while labels
  * continue. A row's "..." button opens a small modal chooser that starts at the current directory.
+ * The chooser ignores blanks and one pair of double quotes around the typed path, and it stays open
+ * when the path names a file; a folder that does not exist yet is accepted.
  * OK copies the four edit texts back before closing; Cancel leaves the struct unchanged.
  */
 #include "dir_confirm_dialog.h"
@@ -95,6 +97,27 @@
   return FALSE;
 }
 
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that the typed text means: a pasted path may have blanks around it and may be enclosed
+// in double quotes. An unpaired quote stays.
+std::string TypedPath(const std::string& text) {
+  const std::string path = TrimBlanks(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
+// Whether the path names something that exists but is no folder. A missing folder does not count,
+// so the user can name a new one.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && ov::PathExists(path) && !ov::IsDirectoryPath(path);
+}
+
 // Carries the chooser's starting path in and the chosen path out.
 struct BrowseState {
   std::string path;
@@ -109,8 +132,15 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDOK) {
-    // Only OK copies the typed path back; Cancel leaves the state as it started.
-    reinterpret_cast<BrowseState*>(GetWindowLongPtrA(dialog, DWLP_USER))->path = ItemText(dialog, kIdBrowsePath);
+    const std::string path = TypedPath(ItemText(dialog, kIdBrowsePath));
+    if (NamesFile(path)) {
+      // The chooser stays open with the typed text, so the user can correct it.
+      const std::string message = path + "\nis a file. Please choose a directory.";
+      MessageBoxA(dialog, message.c_str(), kBrowseTitle, MB_OK | MB_ICONEXCLAMATION);
+      return TRUE;
+    }
+    // Only OK copies the path back; Cancel leaves the state as it started.
+    reinterpret_cast<BrowseState*>(GetWindowLongPtrA(dialog, DWLP_USER))->path = path;
   }
   if (id == IDOK || id == IDCANCEL) {
     EndDialog(dialog, id);
@@ -137,7 +167,8 @@
   if (DialogBoxIndirectParamA(nullptr, &chooser, dialog, BrowseProcedure, reinterpret_cast<LPARAM>(&state)) != IDOK) {
     return;
   }
-  // A cancelled or emptied chooser leaves the edit field's text as it was.
+  // A cancelled chooser, or one that holds only blanks or nothing, leaves the edit field's text as
+  // it was.
   if (state.path.empty()) return;
   SetDlgItemTextA(dialog, editId, state.path.c_str());
 }
